When a save dialog is answered with a file name that has no extension, `file_dialog` returns the bare name. The user typed "Quote 7" under a PDF mask and gets a file that nothing recognises as a PDF. Such a name should get the extension of the proposed file if the mask lists it, otherwise the one the mask offers first. Names with a dot, existing files picked as they stand and open dialogs stay as answered. If the completed name already exists, the user must confirm replacing it, and declining brings the save dialog back.

At present `file_dialog` fills a request with the title, mask, save flag and proposed name, waits, and returns `a.path` unless the answer is missing, cancelled or empty. The `save` flag and the `mask` go to the presenter, but neither is looked at again when the answer comes back. Whatever text the presenter sends is what the caller writes to.

That matters for saving. The PDF saving code passes the mask "PDF|*.PDF|All|*.*" with `save` true, so the caller has already said which kind of file it is about to write. Take a proposal of "Quotations/Quote 001-234.pdf" and a user who replaces it with "Quotations/Quote 7". Today the function returns "Quotations/Quote 7", and the PDF ends up in a file without an extension, which a desktop will probably not open with the right program.

A presenter could complete the name itself, and one of them may already do so through its toolkit. But there is more than one presenter, and each would need the same rule. `file_dialog` is the one point that every answer passes through, and it holds both the mask and the original proposal. If a presenter has already added an extension, the name arrives with a dot and the new step leaves it alone.

Which extension to add needs some care. The answer carries a path but not the filter the user had selected, so I can only work from the mask and the proposed name. I prefer the proposal's own extension when some pattern in the mask names it, compared without regard to ASCII case. In the example, ".pdf" matches "*.PDF", so the result is "Quotations/Quote 7.pdf", in the spelling the caller itself uses.

Without a usable proposal I fall back to the first description and pattern pair, because that is the filter a dialog normally starts with. With "CSV files|*.csv|All files|*.*" and no proposed name, the answer "exports.2024/units" comes back unchanged today and becomes "exports.2024/units.csv". If the first pair is "*.*", it offers no extension, and I don't borrow one from a later pair, since the caller has put the unrestricted choice first. A pattern counts only when it is "*." followed by plain text, so anything with a further "*" or "?" is skipped.

One pair may hold several patterns, such as "*.bmp;*.png". The file already has a splitter, `split_bar`, but it is fixed to '|'. Rather than write a second loop for ';', I give it the separator as a parameter and call it `split_on`. Its two existing callers, `ask_buttons` and `popup_items`, then pass '|' explicitly. The search and the handling of empty pieces are otherwise the same, so button texts and popup items split exactly as before.

Finding the extension must look at the file name and not the whole path, otherwise the dot in "exports.2024/units" would count as one. I cut at the last slash or backslash first, because a path may come from a Windows desktop. `std::filesystem::path::extension` is the obvious alternative, but it reports no extension for a name like ".config", and on Linux it does not treat a backslash as a separator. A few lines over `string_view` give the rule I want.

Any dot in the name counts as the user having decided. "Quote 7." therefore stays as typed, which gives someone a way to ask for no extension, and ".config" is left alone too. The price is that "Quote v1.2" is also returned unchanged, with ".2" read as its extension. I accept that, because the mask often includes "*.*" and the function cannot tell an unusual extension from a version number.

Two more answers should not be completed. A path that ends in a separator has no file name, and appending to it would produce something like "out/.csv". A path that names an existing regular file was most likely picked from the list, and writing to a different name beside it would surprise the user. I test for a regular file rather than for mere existence, so a folder called "units" does not stop "units" from becoming "units.csv".

Completing a name introduces a hazard. A presenter that warns about overwriting has checked the name it saw, "Quotations/Quote 7", and knows nothing about "Quotations/Quote 7.pdf". If that file exists, returning the completed path would let the caller overwrite it without a question. So when the name has changed and the new one exists, I ask through `message` with Yes and No, and No as the default. The check runs where the program runs, which is probably also where the caller writes the file.

When the user says No, returning `nullopt` would be simple, but it would throw away the whole save over a name clash. Instead the request is built inside a loop and the dialog is shown again with the completed name as its proposal, so the user can alter it or cancel. The extension is worked out once, before the loop, from the caller's own `file`, so what the user types in one round does not change the rule in the next.

The loop still ends when the client disappears. `message` is documented to answer No for a box without Cancel when no presenter answers, so the function goes round once more, and a dialog that gets no answer returns `nullopt` through the existing check. A failing existence test, for instance on an unreadable folder, counts as not existing. The caller's own write then meets the real error, and no exception comes out of the dialog.

For an open dialog the extension is left empty, and `with_extension` returns the path at once without touching the disk. A save dialog whose mask is empty or only "*.*" behaves the same way. Callers keep the same signature and the same `nullopt` on cancel. What they can notice is a completed path when saving and, on a clash, one extra question, followed by a second file dialog if the user declines.

A test should pin down the returned path for both examples above, and the unchanged results for "a.txt", "a." and an open dialog answered with "a". The clash needs a temporary file: answer with its name minus the extension, then No, and expect a second file request whose `text` is the completed path. Answering Yes in that case should return the completed path straight away. One case with a pattern such as "*.bmp;*.png" and a proposed name ending in ".png" would show that the second pattern is found.

@@ -5,12 +5,16 @@
  * arrives. Meanwhile it drops answers meant for other dialogs, refuses actions and still delivers
  * posted events. One-way calls such as open_url go through tell, which queues and flushes without
  * waiting. The public functions then map a missing, cancelled or out-of-range answer onto a
- * fallback of their own.
+ * fallback of their own. A save dialog also completes a file name answered without an extension
+ * from its mask, and asks before the completed name replaces a file.
  */
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/datetime.h"
 #include "platform/ui/thread_context.h"
@@ -24,19 +28,86 @@
     data::Button_Ok,    data::Button_Yes,    data::Button_No,    data::Button_Abort,
     data::Button_Retry, data::Button_Ignore, data::Button_Cancel};
 
-// Splits on every '|' with no escaping and keeps empty pieces: "a||b" gives "a", "" and "b", and
-// "" gives one empty piece.
-std::vector<std::string_view> split_bar(std::string_view s) {
+// Splits on every `separator` with no escaping and keeps empty pieces: "a||b" split on '|' gives
+// "a", "" and "b", and "" gives one empty piece.
+std::vector<std::string_view> split_on(std::string_view s, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    size_t bar = s.find('|', start);
+    size_t end = s.find(separator, start);
     // With npos as the count, substr takes the rest of the string.
-    out.push_back(s.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    out.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return out;
+}
+
+// The extension of the file name in `path`, with its dot and as written: "out/a.CSV" gives
+// ".CSV", "a." gives "." and "a.b/c" gives "".
+std::string_view extension_of(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Compares two extensions without regard to ASCII case.
+bool same_extension(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension a file pattern stands for: "*.csv" gives ".csv"; "*.*", "*.d?" and "report*" name
+// no single extension and give "".
+std::string_view pattern_extension(std::string_view pattern) {
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(1);
+  if (pattern.size() < 2 || pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// The extension for a name saved without one: that of the proposed `file` when a pattern of the
+// mask names it, else the first one in the mask's first pair, else "". The answer is a view into
+// `mask` or `file`.
+std::string_view save_extension(std::string_view mask, std::string_view file) {
+  const std::string_view proposed = extension_of(file);
+  const std::vector<std::string_view> parts = split_on(mask, '|');
+  std::string_view fallback;
+  // Descriptions and patterns alternate, so the patterns are at the odd positions.
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (std::string_view pattern : split_on(parts[i], ';')) {
+      const std::string_view extension = pattern_extension(pattern);
+      if (extension.empty()) continue;
+      if (same_extension(extension, proposed)) return proposed;
+      if (i == 1 && fallback.empty()) fallback = extension;
+    }
+  }
+  return fallback;
+}
+
+// `path` with `extension` added when its file name has no dot. A path without a file name, or one
+// naming an existing file, stays as it is.
+std::string with_extension(std::string path, std::string_view extension) {
+  if (extension.empty() || path.empty() || path.back() == '/' || path.back() == '\\') return path;
+  if (!extension_of(path).empty()) return path;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  path += extension;
+  return path;
+}
+
+// True when nothing exists at `path` or the user agrees to replace it. A path that cannot be
+// examined counts as free; writing to it then reports the error.
+bool may_write(const std::string& path, std::string_view caption) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return message(path + "|already exists. Replace it?", caption, data::Icon::Question,
+                 data::Button_Yes | data::Button_No, data::Button_No) == data::Button_Yes;
 }
 
 // Shows `request` through the presenter and waits for its answer; `answered` is false when it
@@ -203,7 +274,7 @@
 std::vector<std::string> ask_buttons(std::string_view buttons) {
   if (buttons.empty()) return {button_text(data::Button_Ok)};
   std::vector<std::string> out;
-  for (std::string_view part : split_bar(buttons)) out.emplace_back(part);
+  for (std::string_view part : split_on(buttons, '|')) out.emplace_back(part);
   return out;
 }
 
@@ -239,7 +310,7 @@
 std::vector<PopupItem> popup_items(std::string_view items) {
   std::vector<PopupItem> out;
   if (items.empty()) return out;
-  for (std::string_view part : split_bar(items)) {
+  for (std::string_view part : split_on(items, '|')) {
     // A separator is skipped before numbering, so in "a|-|b" the item b is 2.
     if (part == "-") continue;
     PopupItem item;
@@ -278,17 +349,28 @@
 
 std::optional<std::string> file_dialog(std::string_view title, std::string_view mask, bool save,
                                        std::string_view file) {
-  DialogRequest request;
-  request.kind = DialogKind::File;
-  request.caption = std::string(title);
-  request.mask = std::string(mask);
-  request.save = save;
-  request.text = std::string(file);
-  bool answered = false;
-  DialogAnswer a = wait_answer(std::move(request), answered);
-  // An empty path is treated as cancelled.
-  if (!answered || a.cancelled || a.path.empty()) return std::nullopt;
-  return a.path;
+  // Empty for an open dialog, whose answer is returned as it comes.
+  const std::string_view extension = save ? save_extension(mask, file) : std::string_view();
+  std::string proposed(file);
+  for (;;) {
+    DialogRequest request;
+    request.kind = DialogKind::File;
+    request.caption = std::string(title);
+    request.mask = std::string(mask);
+    request.save = save;
+    request.text = proposed;
+    bool answered = false;
+    DialogAnswer a = wait_answer(std::move(request), answered);
+    // An empty path is treated as cancelled.
+    if (!answered || a.cancelled || a.path.empty()) return std::nullopt;
+    // Example: "Quote 7" with the mask "PDF|*.PDF" and the proposed "Quote 1.pdf" gives
+    // "Quote 7.pdf".
+    std::string path = with_extension(a.path, extension);
+    // The presenter has seen only the name as typed, so a completed name that exists is asked
+    // about here; when the user declines, the dialog comes back proposing that name.
+    if (path == a.path || may_write(path, title)) return path;
+    proposed = std::move(path);
+  }
 }
 
 std::optional<int32_t> calendar(std::string_view title, int32_t start) {
